The SD reading benchmark reports our side as a single time per comparison. When the ratio against RDKit is poor, that figure doesn't say whether the cost lies in scanning the file, converting the molfiles, perceiving rings, finding aromatic rings or freeing the molecules.

Please make the benchmark show how our time divides among these stages in both comparisons, with each stage's share of the pass and its cost per molecule. The breakdown should describe the same round as the reported best time. The existing report and tally lines and the work being timed should stay as they are.

Today OurPass wraps its whole body in one bench::TimeOf call and returns the result. Inside that call the text is copied into a stream, the scanner walks over the items, each molfile becomes a core molecule, and in the second comparison the rings and aromatic rings are perceived. All of that ends up in one number, so the report can say that we are slower or faster than RDKit but not which part of our code is responsible.

Comparing the two runs gives only a rough hint. Subtracting the read-only time from the read-and-perceive time approximates perception as a whole, but the two times are best rounds of separate series, and the difference still mixes ring perception with aromatic rings. Within the read-only run, scanning and conversion cannot be told apart at all, although they are separate pieces of code that would be optimised separately.

One option is to add further comparisons, such as a pass that only scans. I prefer not to, because each comparison is meant to give both sides the same work, and SDMolSupplier offers no counterpart for our scanner alone. Extra passes would also lengthen the run and bring back the subtraction of unrelated best rounds. Measuring the stages inside the pass that is already timed avoids both problems.

For the measurement I use a small lap clock. Lap reads bench::Now once, adds the time since the previous reading to the stage it is given, and starts the next stage from the same reading. Wrapping every stage in bench::TimeOf would also work, but it takes two readings per stage and leaves small unassigned gaps between stages. With laps, everything from the first call of the scanner to the end of the loop belongs to exactly one stage.

The scanner is called in two places of the for statement, the initialiser and the increment. I put the call and its lap into a local lambda, next, so that the two places cannot drift apart. Data items and record ends also pass through next, so their cost counts as scanning even though the loop body skips them. That is right, because reading those lines is the scanner's work.

Freeing a molecule needs some care. At present the unique_ptr destroys it at the end of the loop body, and with laps that time would silently fall into the next scan. I therefore reset the pointer explicitly as the last step of the body and give it a stage of its own. The early continue for the read-only case would jump over that step, so the perception calls move into an if (perceive) block and both comparisons reach the reset. A record whose conversion yields null is still skipped and not counted, but the attempt is charged to conversion, because the lap comes before the null check.

The pass total still comes from bench::TimeOf around the same body, so the headline figure means what it meant before. Copying the text into the istringstream, constructing the scanner and destroying both lie outside the laps. I print them as a rest row, the total minus the five stages, instead of hiding them. The rows then add up to the total apart from rounding, and a large rest would itself be worth knowing.

The breakdown has to belong to the reported time. bench::Alternate keeps our best seconds with a strict less-than comparison, and OurPass overwrites its output on every call, so simply printing the last round's stages could describe a slower round. The function handed to Alternate therefore keeps the stages of the fastest round under the same strict rule. Stages starts with a total of -1, which makes the first round always win. If our four rounds took 0.50, 0.48, 0.49 and 0.51 s, the report shows 0.48 s, and the stages kept are those of the second round, not the fourth.

To make the output concrete, suppose a read-only pass over 5000 molecules takes 0.50 s, of which 0.20 s is scanning, 0.25 s conversion, 0.03 s freeing and 0.02 s the rest. The present lines give only the 0.50 s and the tally. The new lines add a scan row with 0.2000 s, 40.0 % and 40.00 us per molecule, a convert row with 50.0 % and 50.00 us, a release row with 6.0 % and 6.00 us, and a rest row with 4.0 % and 4.00 us. These figures only illustrate the arithmetic. The rings and aromatic rows appear only in the comparison that perceives, since in the other one they would be zeros that say nothing.

The stage names need one caveat. The core builds its perception caches on first request, so whatever GetRingInfo has to build before it can answer is charged to rings, and whatever GetPercep still lacks is charged to aromatic. If the conversion has already built some of these caches for stereo perception, which is probably so for some molecules, that part appears under convert. This is the honest attribution for this sequence of calls, and the comment on the stages says so.

The clock readings do add a little to our side. A record with a molfile and one data item probably costs three scanner laps, one for conversion and one for freeing, plus two more when perceiving. Seven readings of a monotonic clock should be tiny beside parsing and converting a molecule, so I accept them in the headline time instead of running a second, unmeasured series. The per-molecule column guards against a file from which no molecule could be read, where it prints zero instead of dividing by zero.

This is a benchmark program, so I do not add a test with fixed timings. What should be checked by running it is that the tallies of both sides match those from before, that the stage rows and the rest sum to the reported time of our side within rounding, and that the read-only block shows no perception rows. The opening comment describes what each side prints, so it has to mention the breakdown as well.

@@ -6,7 +6,9 @@
 //   read and perceive   the same followed by our ring perception and aromatic rings on every molecule,
 //                       against SDMolSupplier with its default sanitisation (rings, aromaticity, valences).
 // The sides alternate round by round; RDKit's passes are timed inside Python, without its start-up. Each
-// side prints what it did: molecules, atoms, rings and aromatic rings.
+// side prints what it did: molecules, atoms, rings and aromatic rings. Ours also prints where the time of
+// its fastest round went: scanning the file, converting the molfiles, ring perception, aromatic rings and
+// freeing the molecules.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +30,26 @@
 
 struct Tally {
     std::int64_t molecules = 0, atoms = 0, rings = 0, aromaticRings = 0;
+};
+
+// Where one of our passes spent its time, in seconds. What the core builds on first request counts in the
+// stage that first asks for it. A negative total: no pass yet.
+struct Stages {
+    double total = -1;
+    double scan = 0, convert = 0, rings = 0, aromatic = 0, release = 0;
+};
+
+// Divides the running time among the stages: each lap goes to one stage and starts the next.
+class StageClock {
+public:
+    void Lap(double& stage) {
+        const double now = bench::Now();
+        stage += now - m_last;
+        m_last = now;
+    }
+
+private:
+    double m_last = bench::Now();
 };
 
 // One pass of RDKit over the file; `sanitize` chooses the comparison.
@@ -53,28 +75,61 @@
     return seconds;
 }
 
-double OurPass(const std::string& text, bool perceive, Tally& t) {
+double OurPass(const std::string& text, bool perceive, Tally& t, Stages& s) {
     t = Tally();
-    return bench::TimeOf([&] {
+    s = Stages();
+    s.total = bench::TimeOf([&] {
         std::istringstream in(text);
         SDFileScanner scanner(in, true);
-        for (int kind = scanner.Next(); kind != SDFileScanner::kEnd; kind = scanner.Next()) {
+        StageClock clock;
+        const auto next = [&] {
+            const int kind = scanner.Next();
+            clock.Lap(s.scan);
+            return kind;
+        };
+        for (int kind = next(); kind != SDFileScanner::kEnd; kind = next()) {
             if (kind != SDFileScanner::kMolfile) continue;
             std::unique_ptr<mkMolecule> molecule(MolFileToMolecule(scanner.GetMolFile(), kmkErrDest_Discard));
+            clock.Lap(s.convert);
             if (!molecule) continue;
             ++t.molecules;
             t.atoms += molecule->GetNA();
-            if (!perceive) continue;
-            t.rings += molecule->GetRingInfo()->GetPerceivedRingCount();
-            t.aromaticRings += molecule->GetPercep()->GetAromaticRings(kmkRingsPerceived).Count();
+            if (perceive) {
+                t.rings += molecule->GetRingInfo()->GetPerceivedRingCount();
+                clock.Lap(s.rings);
+                t.aromaticRings += molecule->GetPercep()->GetAromaticRings(kmkRingsPerceived).Count();
+                clock.Lap(s.aromatic);
+            }
+            // Freed here, so that its cost does not fall into the next scan.
+            molecule.reset();
+            clock.Lap(s.release);
         }
     });
+    return s.total;
 }
 
 void Print(const char* side, const Tally& t) {
     std::printf("  %-6s %lld molecules, %lld atoms, %lld rings, %lld aromatic rings\n", side,
                 static_cast<long long>(t.molecules), static_cast<long long>(t.atoms),
                 static_cast<long long>(t.rings), static_cast<long long>(t.aromaticRings));
+}
+
+// The stages of one of our passes, each with its share of the pass and its cost per molecule. The rest is
+// the copy of the text into the stream and the set-up and destruction of stream and scanner.
+void PrintStages(const Stages& s, bool perceive, std::int64_t molecules) {
+    const auto row = [&](const char* name, double seconds) {
+        std::printf("    %-10s %10.4f s   %5.1f %%   %8.2f us per molecule\n", name, seconds,
+                    100 * seconds / s.total,
+                    molecules > 0 ? 1e6 * seconds / static_cast<double>(molecules) : 0.0);
+    };
+    row("scan", s.scan);
+    row("convert", s.convert);
+    if (perceive) {
+        row("rings", s.rings);
+        row("aromatic", s.aromatic);
+    }
+    row("release", s.release);
+    row("rest", s.total - s.scan - s.convert - s.rings - s.aromatic - s.release);
 }
 
 } // namespace
@@ -94,13 +149,21 @@
     std::printf("%s, %d rounds, sides alternating\n", path.c_str(), kRounds);
     for (const bool perceive : {false, true}) {
         Tally ours, theirs;
+        Stages fastest;
         double ourTime = -1, peerTime = -1;
+        // Keeps the stages of the round whose time is reported.
+        const auto ourRound = [&] {
+            Stages stages;
+            const double seconds = OurPass(text.str(), perceive, ours, stages);
+            if (fastest.total < 0 || seconds < fastest.total) fastest = stages;
+            return seconds;
+        };
         bench::Alternate(
-            kRounds, [&] { return OurPass(text.str(), perceive, ours); },
-            [&] { return RDKitPass(path, perceive, theirs); }, ourTime, peerTime);
+            kRounds, ourRound, [&] { return RDKitPass(path, perceive, theirs); }, ourTime, peerTime);
         bench::Report(perceive ? "SD file, read and perceive" : "SD file, read only", ourTime, peerTime,
                       perceive ? "RDKit sanitised" : "RDKit unsanitised");
         Print("ours", ours);
+        PrintStages(fastest, perceive, ours.molecules);
         Print("RDKit", theirs);
     }
     return 0;
